When the preferences store does not use its file, a preference the user changes lives only in memory and is lost once the plug-in closes, yet the user hears nothing. Only a write that was tried and failed raises an alert today. A change made in that state should raise the alert too, with the store's reason, once for each reason, so nobody relies on a setting that was not saved.

reportWriteFailure decides whether to alert from a single source, preferenceWriteFailure(domain). If the returned WholeFileWrite says written(), the function erases the domain's entry in reported and returns. But written() is also what the call gives while no write has failed. The preferences layer documents a second way for a change to miss the disk: preferenceStoreProblem(domain) says why a store does not use its file, in which case the preferences run on memory and the file is kept as it is. In that state there is probably no write attempt, hence no failure, and the early return treats an unsaved change as a saved one.

I want one answer to the question of why a change did not reach its file, so I put that in a small helper, unsavedChange, which returns a detail and a reason. The detail tells one cause from another, and the reason is the line the user reads. A failed write comes first, because its reason() is a short interface sentence written for the user and its detail() carries the system's words. Only when no write has failed do I ask for the store problem, and that text serves as both detail and reason. I could add a second alert function with its own map, but then the rule of one alert for each reason would exist twice, and both could fire for the same change.

The message keeps its first and last lines. RivetFileAlert translates each line on its own, so reusing them avoids introducing new fixed English sentences. The store's text goes in the middle and probably appears in English. It also contains the path, so the path shows twice in this case. I accept that rather than cut up a string whose exact format belongs to the store.

Take a domain whose store problem is "/prefs/a.json: cannot be read" and which has no failed write. Under the present lines, written() is true, the entry is erased and no alert appears. Under the new lines, detail is that text, it differs from the empty entry, and the alert shows it between the two existing lines. A second change with the same problem finds shown equal to detail and stays quiet. For a full disk the result is what it is now: detail() is remembered, reason() is shown, and a repeat is silent. Once neither source has anything to say, detail is empty and the entry is erased, so a later recurrence is reported again. A move from one cause to the other changes the detail, and therefore alerts once more.

A test should use RivetFileAlert::ScopedReporter to capture the messages and put the store in a state where preferenceStoreProblem is not empty. It should then change a preference twice and expect exactly one message containing the problem text. How best to bring the store into that state still has to be checked. The failed-write case deserves a check beside it with ScopedWriteFault, to pin that its text and its single alert do not change. The comment at the top of the file also has to say that more than failed writes are reported.

@@ -2,9 +2,9 @@
  * Loads the user's preferences when RivetUserPrefs is constructed, repairs stored values that are
  * out of range and writes later changes back. The constructor runs init on its members, which
  * reads the record, enters the preference in the registry and synchronizes its domain. A change
- * goes through set, which updates memory first, then the record, then reports a failed write. The
- * preference classes supply fromStored, the one place where a raw stored number or string is
- * turned into a valid value.
+ * goes through set, which updates memory first, then the record, then reports a change that did
+ * not reach its file. The preference classes supply fromStored, the one place where a raw stored
+ * number or string is turned into a valid value.
  */
 #include "framework/editor/core/RivetUserPrefs.h"
 
@@ -40,29 +40,48 @@
 
 namespace
 {
-/// Tells the user, once for each reason, that a preference they set could not be written: the
-/// file keeps what it held and the change holds until the plug-in closes (the store tries again
-/// at the next change). A write that succeeds again ends the reason.
+/// Why a domain's changes are not in its file; both texts are empty when they are.
+struct UnsavedChange
+{
+    std::string detail; ///< tells one cause from another
+    std::string reason; ///< the line the user reads
+};
+
+UnsavedChange unsavedChange(const std::string& domain)
+{
+    const tnw::platform::WholeFileWrite failure = preferenceWriteFailure(domain);
+    if (!failure.written())
+        return {failure.detail(), failure.reason()};
+    // A store that does not use its file runs on memory alone, which is no failed write but loses
+    // the change just the same.
+    const std::string problem = preferenceStoreProblem(domain);
+    return {problem, problem};
+}
+
+/// Tells the user, once for each reason, that a preference they set is not in its file, because
+/// the write failed (the store tries again at the next change) or because the store does not use
+/// the file: the file keeps what it held and the change holds until the plug-in closes. The
+/// reason ends when neither is the case any more.
 void reportWriteFailure(const std::string& domain)
 {
     // Static and keyed by domain, so preferences sharing a domain share the entry: a second one
     // failing for the same reason raises no further alert.
-    static std::map<std::string, std::string> reported; // domain to the failure last shown
-    const tnw::platform::WholeFileWrite failure = preferenceWriteFailure(domain);
-    if (failure.written())
+    static std::map<std::string, std::string> reported; // domain to the cause last shown
+    const UnsavedChange unsaved = unsavedChange(domain);
+    if (unsaved.detail.empty())
     {
         reported.erase(domain);
         return;
     }
     std::string& shown = reported[domain];
-    if (shown == failure.detail())
+    if (shown == unsaved.detail)
         return;
-    // Recorded before the alert is shown, so the same failure arriving meanwhile already counts as
+    // Recorded before the alert is shown, so the same cause arriving meanwhile already counts as
     // reported.
-    shown = failure.detail();
+    shown = unsaved.detail;
     const juce::String file = juce::String::fromUTF8(tnw::platform::prefFileForDomain(domain).c_str());
     RivetFileAlert::show("Preferences", "Could not write the preferences file: " + file + "\n"
-                                            + juce::String::fromUTF8(failure.reason().c_str()) + "\n"
+                                            + juce::String::fromUTF8(unsaved.reason.c_str()) + "\n"
                                             + "The change holds until the plug-in is closed.");
 }
 } // namespace
